The tests for the Update Database page's texts hold several inputs fixed, so a wrong count or a dropped condition could pass unnoticed. The scan text only ever gets an empty list of corrections. The preview is only checked with both version lines present and one over-long id list. Rollback is not tried with the game closed and no backup. Please cover these cases, along with a non-zero changed count in the consent text, status warnings on their own, source labels, and the scan text built from the journal. What the page displays must not change.

These tests compare exact strings, which is the right way to pin down page texts, but an exact string only proves something about inputs that vary. Several inputs stay at one value. The clearest case is `scan_view`: in the expectation for the empty summary, the statistics line contains "0 approved fixes • 0 rejected", and the call behind it passes `{}` for the records. An implementation that printed a literal 0 in both positions would satisfy that check.

The check preview has a similar gap. Its expected diagnostics end with both "This version is already installed." and "This release is older than the installed data.". Nothing there shows that either line depends on its own flag. If both lines were tied to one flag, or always printed, the string would still match, and a user looking at an ordinary newer release would be told that it is installed and also outdated.

I take the existing `ok` result as the starting point and vary only `alreadyInstalled` and `downgrade`. The shared part of the text comes from `view.diagnostics`, cut at the already-installed line, since the expectation directly above has already compared that text in full. With both flags false the result must equal that part exactly. With one flag true it must be that part plus the one matching line. If the cut text were ever missing, `find` would return `npos`, the whole text would be kept, and the comparisons would fail instead of passing quietly.

The id cap needs the same treatment. At present `added` holds 101 to 130, and such a long list cannot tell whether twelve ids are still shown whole. The header defines `CHANGE_DETAIL_IDS` as 12 and describes it as the most ids a change row lists, so it should apply to changed and removed quests as well as to new ones. I therefore use 12 added, 13 changed and 14 removed ids, which places the first list exactly on the limit and the others just past it.

For these lists the count cells must read "12", "13", "14" and, for the conflicts carried over from `ok`, "2". The detail cells must stop at 112, 212 and 312. Three different sizes also matter because a count taken from the wrong list would then show. The changed entries have to be objects with a `qid`, so I build them in a small loop, while plain id lists come from a helper that also replaces the loop filling `added`. `quest_ids(101, 30)` gives the same 101 to 130 as before.

In the consent text, the downgrade expectation runs while `already_installed` is still true. That proves precedence, but not that the downgrade line appears without the other flag. I clear `already_installed` and expect the same text again. Then I clear `downgrade`, give `plan.diff.changed` three entries and expect the base text with "0 changed" turned into "3 changed". Deriving that string from `base` keeps the wording in one place, and the default-constructed `ReleaseChange` entries are enough because only their number should matter.

Rollback is refused for the fresh status, but that status has the game running, so the refusal may come from that condition alone. The header says that rollback needs both a backup entry and a closed game. A copy of `fresh` with `wowRunning` set to false isolates the missing backup and must still be refused. If the backup condition were lost, `rollback_possible(fresh)` would still be false, whereas the new case would turn true and fail.

The status warnings for a running game and a missing addon folder are only seen together in the expectation just above, followed by the signature warning. I take one status with only the game running and one with only the folder missing. The two texts, joined with a line feed, must equal the text of the fresh status, which has both problems. This checks that each condition yields its own line and that the order holds, without repeating either sentence. A status that printed both lines for one problem would make the joined text too long.

The signature pointer has a third state besides a warning and a null pointer: a map whose `warning` is null. The documented map of `SignatureCheck` always has a `warning` member, so this is probably the everyday case after a check of a properly signed release. The warning text must then be empty, just as it is for the null pointer.

For the source labels, the lines after the language switch check only `local-feed`. The header lists three known sources and says that anything else reads as not configured. I check "https" by its label, and check "not-configured", an empty text and an unknown word for the fallback. For "https-official" I assert only that it does not read as not configured, because I have not confirmed its exact label and do not want to guess wording in a test. These checks run before `set_language("de")`, since they compare English strings.

For the correction records I build each one with `QuestCorrection::blank` and set its status. That is better than a hand-written object with two fields, because the blank record has the normal shape and the test then depends only on the member it changes. The list holds two approved records, one rejected, one draft and one that needs evidence. The expected statistics are "2 approved fixes • 1 rejected". With different counts, a swap of the two numbers fails, and the remaining two records show that other statuses enter neither count.

That scan case reuses the earlier `summary` but empties `providersMissing`. The total of 120 scanned and 7 new quests stays, while `warning` must be false and the provider sentence must be gone. Until now the warning-free case is an empty object, where the member does not exist at all. A real pass with complete data probably supplies an empty list, and an implementation that warned merely because the member is present would be caught here.

The journal checks read three members of `last` separately and never hand the summary to the function that displays it. That leaves the accepted, review and blocked counts unchecked. Passing `last` to `scan_view` must give 4 new quests with 1 passing, 2 for review and 1 blocked, then 90 scanned, then the missing provider `eq`. If one of those counts were lost on the way, the first line would show 0, as it does for the empty summary. I also add a journal whose only entry is the remote refresh, which must give no summary because it holds no local scan.

I considered separate tests for each group, but they would need their own copies of the long fixtures, so extending the tests where `ok`, `fresh`, `summary` and `journal` already exist is shorter. I also leave out the texts shown after an install or rollback, because the header gives no exact wording for them. Since the existing expectations all stay and only test code is involved, the page itself behaves as before. The remaining risk is an expectation that rests on the header's description, so the whole test file still has to be run.

@@ -20,6 +20,20 @@
     std::vector<std::string> out;
     for (const TableRow& row : rows) out.push_back(table_cell_text(row, key));
     return out;
+}
+
+// `count` consecutive quest ids from `first` on, in the plain form of a diff's added and removed lists.
+OrderedJson quest_ids(int first, int count) {
+    OrderedJson out = OrderedJson::array();
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// A blank correction record moved to `status`, the one member that the scan text counts by.
+QuestCorrection correction_with(long long qid, std::string_view status) {
+    QuestCorrection record = QuestCorrection::blank(qid);
+    record.json()["status"] = std::string(status);
+    return record;
 }
 
 TEST(DbUpdateTexts, CheckResultsShowTheirRefusalOrTheirPreview) {
@@ -57,8 +71,7 @@
 
     // Thirty ids, 101 to 130, are more than a detail cell lists: the expected detail stops after
     // twelve, at 112, while the count still says 30.
-    OrderedJson added = OrderedJson::array();
-    for (int qid = 1; qid <= 30; ++qid) added.push_back(100 + qid);
+    const OrderedJson added = quest_ids(101, 30);
     // The three id lists differ in shape: added and removed hold plain numbers, changed holds
     // objects with a "qid", and conflicts is just a number, which leaves its detail cell empty.
     // Both alreadyInstalled and downgrade are set so that their lines can be checked together.
@@ -92,6 +105,41 @@
               "Signed by: wl-release-key-2026-1  •  signature valid: yes\n"
               "This version is already installed.\n"
               "This release is older than the installed data.");
+
+    // Each version line follows its own flag. The lines before them are the ones just compared.
+    const std::string found =
+        view.diagnostics.substr(0, view.diagnostics.find("\nThis version is already installed."));
+    const struct {
+        const char* name;
+        bool already_installed;
+        bool downgrade;
+        std::string version_line;
+    } releases[] = {
+        {"newer release", false, false, ""},
+        {"installed release", true, false, "\nThis version is already installed."},
+        {"older release", false, true, "\nThis release is older than the installed data."},
+    };
+    for (const auto& c : releases) {
+        OrderedJson result = ok;
+        result["alreadyInstalled"] = c.already_installed;
+        result["downgrade"] = c.downgrade;
+        EXPECT_EQ(check_view(tr, result).diagnostics, found + c.version_line) << c.name;
+    }
+
+    // The cap holds for each id list: exactly twelve ids are shown whole, thirteen and fourteen
+    // are cut after the twelfth. The sizes differ so that a count of the wrong list shows.
+    OrderedJson changed = OrderedJson::array();
+    for (int qid = 201; qid <= 213; ++qid) changed.push_back(OrderedJson{{"qid", qid}});
+    OrderedJson capped = ok;
+    capped["diff"]["added"] = quest_ids(101, 12);
+    capped["diff"]["changed"] = changed;
+    capped["diff"]["removed"] = quest_ids(301, 14);
+    const CheckView long_lists = check_view(tr, capped);
+    EXPECT_EQ(cells(long_lists.changes, "count"), (std::vector<std::string>{"12", "13", "14", "2"}));
+    EXPECT_EQ(cells(long_lists.changes, "detail"),
+              (std::vector<std::string>{"101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112",
+                                        "201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212",
+                                        "301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312", ""}));
 }
 
 TEST(DbUpdateTexts, ConsentNamesTheVersionTheCountsAndOneVersionLine) {
@@ -112,6 +160,16 @@
     plan.downgrade = true;  // wins over the already-installed line
     // already_installed is still true here, so the exact match also proves that its line has gone.
     EXPECT_EQ(consent_text(tr, plan), base + "\nThis release is older than the installed data.");
+    plan.already_installed = false;  // the downgrade line does not need the other flag
+    EXPECT_EQ(consent_text(tr, plan), base + "\nThis release is older than the installed data.");
+
+    // With three changed quests the three counts all differ, so none can stand in another's place.
+    plan.downgrade = false;
+    plan.diff.changed.resize(3);
+    const std::string unchanged_count = "0 changed";
+    std::string counted = base;
+    counted.replace(counted.find(unchanged_count), unchanged_count.size(), "3 changed");
+    EXPECT_EQ(consent_text(tr, plan), counted);
 }
 
 TEST(DbUpdateTexts, StatusWarningsAndRollback) {
@@ -135,6 +193,16 @@
               "Wayloft addon folder not found — set the WoW folder in Settings.\n"
               "Warning: signed by a development key (test feed) — not a public release.");
     EXPECT_FALSE(rollback_possible(fresh));
+
+    // One problem at a time: the game closed but no folder, then the folder set but the game running.
+    OrderedJson no_folder = fresh;
+    no_folder["wowRunning"] = false;
+    EXPECT_FALSE(rollback_possible(no_folder)) << "no backup entry";
+    OrderedJson game_runs = fresh;
+    game_runs["addonsDir"] = "/games/Interface/AddOns";
+    // Each status gives its own line alone; joined they are the text of the status with both.
+    EXPECT_EQ(warning_text(tr, game_runs, nullptr) + "\n" + warning_text(tr, no_folder, nullptr),
+              warning_text(tr, fresh, nullptr));
 
     // Starts as a copy of the fresh status, so the manifest URL and wowRunning = true carry over
     // until they are overwritten.
@@ -160,6 +228,16 @@
     EXPECT_EQ(warning_text(tr, installed, &unsigned_warning),
               "Warning: this release is unsigned (dev mode) — it was not cryptographically verified.");
     EXPECT_EQ(warning_text(tr, installed, nullptr), "");
+    // A signature map without a warning is as quiet as no map at all.
+    const OrderedJson no_warning = {{"warning", nullptr}};
+    EXPECT_EQ(warning_text(tr, installed, &no_warning), "");
+
+    // The known sources have labels of their own; any other text reads as not configured.
+    EXPECT_EQ(update_source_label(tr, "https"), "https update server");
+    EXPECT_NE(update_source_label(tr, "https-official"), "not configured");
+    for (const char* source : {"not-configured", "", "carrier-pigeon"}) {
+        EXPECT_EQ(update_source_label(tr, source), "not configured") << source;
+    }
 
     // The language is switched on the same translator, which is why it is not const in this test.
     // Comparing with the English label as well catches a German entry that merely falls back to
@@ -211,6 +289,21 @@
               "Local scan: 0 quests new vs baseline — 0 pass, 0 need review, 0 blocked.\n"
               "Scanned none quests — none new vs baseline • 0 approved fixes • 0 rejected • installed pack none");
 
+    // The player's records are counted by status; a draft and a record that needs evidence enter
+    // neither count. A list of missing providers that is present but empty gives no warning.
+    const std::vector<QuestCorrection> records = {
+        correction_with(11, correction::APPROVED),       correction_with(12, correction::DRAFT),
+        correction_with(13, correction::REJECTED),       correction_with(14, correction::APPROVED),
+        correction_with(15, correction::NEEDS_EVIDENCE),
+    };
+    OrderedJson complete = summary;
+    complete["providersMissing"] = OrderedJson::array();
+    const ScanView with_records = scan_view(tr, complete, records, std::nullopt);
+    EXPECT_FALSE(with_records.warning);
+    EXPECT_EQ(with_records.text,
+              "Local scan: 7 quests new vs baseline — 3 pass, 2 need review, 2 blocked.\n"
+              "Scanned 120 quests — 7 new vs baseline • 2 approved fixes • 1 rejected • installed pack none");
+
     // The journal's last local scan, past a later remote refresh.
     const OrderedJson journal = {
         {"scans",
@@ -226,6 +319,17 @@
     EXPECT_EQ((*last)["totalScanned"], 90);
     EXPECT_EQ((*last)["totalNewToBaseline"], 4);
     EXPECT_EQ((*last)["providersMissing"], OrderedJson::array({"eq"}));
+    // The scan text takes this summary like that of a pass, with the three verdict counts.
+    const ScanView from_journal = scan_view(tr, last, {}, std::nullopt);
+    EXPECT_TRUE(from_journal.warning);
+    EXPECT_EQ(from_journal.text,
+              "Local scan: 4 quests new vs baseline — 1 pass, 2 need review, 1 blocked.\n"
+              "Scanned 90 quests — 4 new vs baseline • 0 approved fixes • 0 rejected • installed pack none\n"
+              "Provider data missing: eq. Install a snapshot folder below or fetch the source on the "
+              "Online page — otherwise those quests cannot be scanned.");
+    // A journal that holds just the remote refresh has no local scan to show.
+    const OrderedJson refreshes = {{"scans", OrderedJson::array({journal["scans"].back()})}};
+    EXPECT_FALSE(summary_of_journal_scan(refreshes).has_value());
     // An empty journal gives no value, and scan_view turns a missing summary into an empty text.
     EXPECT_FALSE(summary_of_journal_scan(OrderedJson{{"scans", OrderedJson::array()}}).has_value());
 }
